Constraint checking accepts MMS PDUs whose two lists contradict each other. A Read-Response, Write-Request or InformationReport can list its variables and carry a different number of access results or data values, and the check still passes, although each value belongs to the variable at the same position. Checking such a value should fail, with a message saying whether there are too few or too many values. PDUs that name a variable list, and read responses without a variable access specification, must keep passing as they do today. Encoding and decoding must not change.

Three service types in this file carry a variable access specification next to a list of values: the read response and the information report with listOfAccessResult, and the write request with listOfData. The pairing between the two lists is by position. The first value belongs to the first variable, the second value to the second variable, and so on. Nothing in the encoding repeats a variable's name beside its value, so a difference in length leaves a variable without a value or a value without a variable.

Today MmsReadResponseType, MmsWriteRequestType and MmsInformationReportType are plain results of Asn1SequenceType, with a value structure, a member table and a name. The check that comes with that builder is the generic Asn1SequenceCheck, which knows the type only through its member table. Each entry there describes one field by itself: its offset, its type, its tag and whether it is optional. A rule that relates two fields has no place in such a table, and that is why the mismatch goes through.

Take a write request that lists three variables and carries two data values, all of them valid in themselves. Under the present descriptor the specification satisfies its type and listOfData satisfies its type, so the constraint check returns 0. With the comparison in place, valueCount is 2 and variableCount is 3, so the check reports "fewer values than variables" and returns -1. With three data values both counts are 3, and the result is 0, as it is now.

The opposite mismatch deserves its own wording. An information report that lists one variable and carries two access results gives valueCount 2 against variableCount 1, and it reports "more values than variables". Both cases could share one text about different counts, but the direction tells the person reading the message whether a value was forgotten or a variable was. It costs one extra comparison.

The rule can only apply when the PDU itself says how many variables there are. That is the case when present equals MmsVariableAccessListOfVariable. With MmsVariableAccessVariableListName the PDU carries only the name of a list defined elsewhere, and its length is known to whoever holds that definition. A report that names such a list and carries five access results is perfectly sensible, so the comparison has to return 0 there without looking at the values.

The read response has one more case, because its variableAccessSpecification is optional and held by pointer. A null pointer means that the responder did not repeat the specification, which is legitimate. The shared helper therefore takes the specification as a pointer and treats null like a named list. The write request and the information report hold the specification by value, so they pass its address and never reach that branch.

A specification whose present is 0 also falls out of the comparison, because 0 is not MmsVariableAccessListOfVariable. I do not want to report a count problem for it. Whether a CHOICE has a valid alternative is a question for that CHOICE's own check, which probably rejects it already when the members are checked. Two empty lists also stay acceptable to the new rule, since 0 equals 0. Whether an empty list of variables should be allowed at all is a separate question, and I leave it alone.

The order of the checks matters. Each of the three new functions calls Asn1SequenceCheck first and returns its result when that is not 0. Only then does it cast the value and read the counts. A value that fails today keeps exactly the messages it gets today, without a second message on top. A null value is probably refused by the generic check as well, so the cast should only ever see a real structure; that is worth confirming in Asn1SequenceCheck.

For attaching the functions, Derived is the natural tool. It copies a descriptor and replaces its name and its check, which leaves the tags, the member table and the decode and encode operations as Asn1SequenceType built them. I pass the same names again, "Read-Response", "Write-Request" and "InformationReport", so messages still carry the names they carry now. Derived is consteval, so the three descriptors remain constant-initialised under constinit.

I considered attaching a check to the list member through Checked instead. Such a check receives the value of that one member, and from the list alone it cannot reach the specification beside it. Recovering the containing structure from the member's address would be possible, but it is fragile and needs the offset once more. The comparison belongs to the SEQUENCE, because that is the smallest value that contains both lists.

Rejecting a mismatch while decoding would be the stricter choice, but it goes against how this coder is organised. Constraint checks run only when a caller asks for them, and encoding and decoding never run them. A decode failure would also take the whole PDU away from a receiver that may prefer to answer it with a service error. With the rule in the check operation, the encoded bytes and the decoded structures are the same as now, and code that never asks for constraints notices nothing.

The confirmed service CHOICEs and UnconfirmedService refer to these descriptors by reference, and a member without a check of its own uses the check of its type. A constraint check on a complete service value should therefore reach the new rule without any further work. The effect callers can notice is that such a check now returns -1 for a mismatched PDU. If some code builds mismatched lists on purpose and checks them, it would start to fail, but such a PDU has no consistent meaning.

The three functions look alike, and a single template is tempting. They differ in the structure type, in the name of the value list and in whether the specification is a pointer, so a template would need parameters for all three. I prefer three short functions that each say which fields they read, with the rule and its messages kept once in CheckValuePerVariable. They sit next to the member tables they belong to.

Tests should pin down each type with equal counts, one value too few and one value too many, and compare the message as well as the return value. They should also cover a report and a write request that name a variable list, and a read response whose specification pointer is null, all of which must return 0. One more case should decode a mismatched write request successfully and then see it fail the constraint check, because that fixes the boundary between the two operations.

@@ -4,6 +4,8 @@
  * descriptor, how its context tag is applied and whether it may be absent. The Asn1SequenceType,
  * Asn1ChoiceType and Asn1SequenceOfType families then turn each table into a public descriptor.
  * Range-checked integer and bit-string types are derived first so that the tables can name them.
+ * A table cannot relate two members to each other, so the types that pair a list of variables with
+ * a list of values also get a check function that compares the lengths of the two lists.
  * The descriptors refer to each other by reference and end in the two confirmed service CHOICEs
  * and UnconfirmedService, which name every per-service descriptor.
  */
@@ -103,6 +105,32 @@
 
 // ---- read and write ----
 
+// The read response, the write request and the information report each carry a variable access
+// specification together with a list of values, and a value belongs to the variable at the same
+// position. When the specification lists its variables, both lists must therefore be equally long.
+//
+// A specification that is absent (null here) or that names a variable list does not say how many
+// variables there are, so any number of values passes.
+//
+// type and value are those of the containing SEQUENCE, which is what a message is reported for.
+// Like every constraint check, this runs for Asn1CheckConstraints only; encoding and decoding do
+// not compare the lists.
+int CheckValuePerVariable(const Asn1TypeDescriptor* type, const void* value,
+                          const MmsVariableAccessSpecification* specification, std::int32_t valueCount,
+                          Asn1MessageCallback* callback, void* key) {
+    if (specification == nullptr || specification->present != MmsVariableAccessListOfVariable) {
+        return 0;
+    }
+    const std::int32_t variableCount = specification->choice.listOfVariable.Count();
+    if (valueCount < variableCount) {
+        return Asn1ReportConstraint(callback, key, type, value, "fewer values than variables");
+    }
+    if (valueCount > variableCount) {
+        return Asn1ReportConstraint(callback, key, type, value, "more values than variables");
+    }
+    return 0;
+}
+
 constexpr auto kReadRequestMembers = Asn1Members({
     Asn1Field(offsetof(MmsReadRequest, specificationWithResult), Asn1BooleanType, "specificationWithResult")
         .Implicit(Ctx(0))
@@ -124,6 +152,19 @@
         .Implicit(Ctx(1)),
 });
 
+// The check of Read-Response: the members first, then one access result per listed variable. A
+// value that already fails in its members keeps those messages and is not compared any further.
+// The specification is optional, so its pointer is passed on as it is, null included.
+int CheckReadResponse(const Asn1TypeDescriptor* type, const void* value, Asn1MessageCallback* callback, void* key) {
+    const int memberResult = Asn1SequenceCheck(type, value, callback, key);
+    if (memberResult != 0) {
+        return memberResult;
+    }
+    const auto* response = static_cast<const MmsReadResponse*>(value);
+    return CheckValuePerVariable(type, value, response->variableAccessSpecification,
+                                 response->listOfAccessResult.Count(), callback, key);
+}
+
 // variableAccessSpecification has no context tag here: the untagged CHOICE is recognised by its
 // own alternatives' tags, and listOfData follows under [0].
 constexpr auto kWriteRequestMembers = Asn1Members({
@@ -131,6 +172,19 @@
               "variableAccessSpecification"),
     Asn1Field(offsetof(MmsWriteRequest, listOfData), MmsDataListType, Asn1SequenceTag, "listOfData").Implicit(Ctx(0)),
 });
+
+// The check of Write-Request: the members first, then one Data per listed variable. The
+// specification is required and held by value here, so only a named variable list leaves the
+// number of data open.
+int CheckWriteRequest(const Asn1TypeDescriptor* type, const void* value, Asn1MessageCallback* callback, void* key) {
+    const int memberResult = Asn1SequenceCheck(type, value, callback, key);
+    if (memberResult != 0) {
+        return memberResult;
+    }
+    const auto* request = static_cast<const MmsWriteRequest*>(value);
+    return CheckValuePerVariable(type, value, &request->variableAccessSpecification, request->listOfData.Count(),
+                                 callback, key);
+}
 
 // failure and success share the offset of the choice union. Table order makes failure choice 1 and
 // success choice 2, matching MmsWriteResultChoice. failure holds a DataAccessError code and
@@ -323,6 +377,20 @@
         .Implicit(Ctx(0)),
 });
 
+// The check of InformationReport: the members first, then one access result per listed variable. A
+// report that names a variable list may carry any number of results, because the length of that
+// list is not part of the PDU.
+int CheckInformationReport(const Asn1TypeDescriptor* type, const void* value, Asn1MessageCallback* callback,
+                           void* key) {
+    const int memberResult = Asn1SequenceCheck(type, value, callback, key);
+    if (memberResult != 0) {
+        return memberResult;
+    }
+    const auto* report = static_cast<const MmsInformationReport*>(value);
+    return CheckValuePerVariable(type, value, &report->variableAccessSpecification,
+                                 report->listOfAccessResult.Count(), callback, key);
+}
+
 // This is the only listed alternative, so informationReport [0] is choice 1.
 constexpr auto kUnconfirmedServiceMembers = Asn1Members({
     Asn1Field(offsetof(MmsUnconfirmedService, choice), MmsInformationReportType, Asn1SequenceTag, "informationReport")
@@ -357,10 +425,15 @@
     Asn1SequenceType<MmsIdentifyResponse, kIdentifyResponseMembers>("Identify-Response");
 constinit const Asn1TypeDescriptor MmsReadRequestType =
     Asn1SequenceType<MmsReadRequest, kReadRequestMembers>("Read-Request");
+// Derived keeps the SEQUENCE as built, its name included, and replaces only the constraint check:
+// CheckReadResponse also compares the access results with the listed variables.
 constinit const Asn1TypeDescriptor MmsReadResponseType =
-    Asn1SequenceType<MmsReadResponse, kReadResponseMembers>("Read-Response");
+    Asn1SequenceType<MmsReadResponse, kReadResponseMembers>("Read-Response")
+        .Derived("Read-Response", &CheckReadResponse);
+// In the same way, CheckWriteRequest also compares the data with the listed variables.
 constinit const Asn1TypeDescriptor MmsWriteRequestType =
-    Asn1SequenceType<MmsWriteRequest, kWriteRequestMembers>("Write-Request");
+    Asn1SequenceType<MmsWriteRequest, kWriteRequestMembers>("Write-Request")
+        .Derived("Write-Request", &CheckWriteRequest);
 // Write-Response is itself a SEQUENCE OF WriteResult, matching the header's list type, so the
 // write alternative of the response holds the list directly.
 constinit const Asn1TypeDescriptor MmsWriteResponseType = Asn1SequenceOfType<kWriteResponseMembers>("Write-Response");
@@ -403,7 +476,9 @@
 constinit const Asn1TypeDescriptor MmsConfirmedServiceResponseType =
     Asn1ChoiceType<MmsConfirmedServiceResponse, kConfirmedServiceResponseMembers, true>("ConfirmedServiceResponse");
 constinit const Asn1TypeDescriptor MmsInformationReportType =
-    Asn1SequenceType<MmsInformationReport, kInformationReportMembers>("InformationReport");
+    Asn1SequenceType<MmsInformationReport, kInformationReportMembers>("InformationReport")
+        // As for Read-Response, only the constraint check differs from the plain SEQUENCE.
+        .Derived("InformationReport", &CheckInformationReport);
 // It is extensible like the confirmed CHOICEs, with a single listed alternative.
 constinit const Asn1TypeDescriptor MmsUnconfirmedServiceType =
     Asn1ChoiceType<MmsUnconfirmedService, kUnconfirmedServiceMembers, true>("UnconfirmedService");
